In the model's expected index streams, a boolean argument decides whether a list is preceded by its count, so `true` and `false` at the call sites say nothing to the reader. Make it plain which streams carry a count, without duplicating the existing test support for plain numbers. The expected bytes must stay the same.

The lambda `numbers` does two jobs, and its `counted` parameter selects between them. With `true` it writes the size of the list and then the values, which suits "Available Ids" and "Object Ids". With `false` it writes the bare values, which suits "Version" and "Next Available Id". At the call sites a reader sees only `numbers({next}, false)` or `numbers(free, true)` and has to go back to the lambda to learn what the flag means. The empty "Singleton Ids" stream is the most roundabout case, because `numbers({}, true)` passes an empty list merely to get a count of zero.

The uncounted job already has a helper: `u32s` in the test support code takes a list of 32-bit values and returns them as little-endian bytes, which is what `numbers` does when the flag is `false`. I therefore use `u32s` for the fixed values and leave the lambda with the counted form alone, under the name `counted`. Replacing the `bool` with an enum would make the calls readable too, but it would keep a second implementation of `u32s` and a branch that no longer needs to exist. `u32s` cannot take over the counted lists as well, since it accepts an initializer list and `free` and `ids` are vectors whose size is known only at run time.

The bytes do not change. For `free = {4, 1}`, `numbers(free, true)` gives the three values 2, 4, 1, and `counted(free)` gives the same three. For `next = 3`, `numbers({next}, false)` gives the single value 3, and so does `u32s({next})`. Without a root, `numbers({}, true)` writes the size 0 and no values, which is the four zero bytes that `u32s({0})` produces, and the comment above that line now matches the code literally. When there is a root, `singletons.take()` is used as before.

The comment on the lambda has to lose its reference to the flag, but its example still holds. No new test is needed, because these streams are themselves the expectation against which the saved store is compared. If one of them came out differently, the comparison with what is on disk would fail.

@@ -127,12 +127,10 @@
     // Builds the exact streams a saved store must hold: one per object, named by its decimal id,
     // plus five index streams. Every value is a u32 except the single byte in each object stream.
     std::map<std::string, Bytes> streams() const {
-        // With counted set, the count comes first; for example, free = {4, 1} becomes the three
-        // values 2, 4, 1.
-        const auto numbers = [](const std::vector<std::uint32_t>& values, bool counted) {
+        // The count comes first; for example, free = {4, 1} becomes the three values 2, 4, 1.
+        const auto counted = [](const std::vector<std::uint32_t>& values) {
             ByteWriter out;
-            if (counted)
-                out.u32(static_cast<std::uint32_t>(values.size()));
+            out.u32(static_cast<std::uint32_t>(values.size()));
             for (const std::uint32_t value : values)
                 out.u32(value);
             return out.take();
@@ -157,12 +155,12 @@
                 singletons.u32(id);
             }
         }
-        result["Version"] = numbers({3}, false);
-        result["Next Available Id"] = numbers({next}, false);
-        result["Available Ids"] = numbers(free, true);
-        result["Object Ids"] = numbers(ids, true);
+        result["Version"] = u32s({3});
+        result["Next Available Id"] = u32s({next});
+        result["Available Ids"] = counted(free);
+        result["Object Ids"] = counted(ids);
         // With no root, the stream is a count of zero, i.e. a single u32 0.
-        result["Singleton Ids"] = singletons.view().empty() ? numbers({}, true) : singletons.take();
+        result["Singleton Ids"] = singletons.view().empty() ? u32s({0}) : singletons.take();
         return result;
     }
 };
